The lumber window tests check too little around rejected entries. After a width of 1e900 they look only at the board feet, and they never try the widest accepted width or a metric cost corrected after rejection. They should show that dependent figures vanish and return together, so that stale results are caught.

After `1e900` goes into `WInchesEdit`, the test checks only that `NumFeetEdit` is blank. `NumMetersEdit` and the millimetre twin `WCmEdit` depend on the same width, so a stale figure in either would pass unnoticed. The Backspace step has a similar gap: it confirms the board feet and the millimetres, but not the cubic meters. On the metric page, the cost per piece and the total are blank when Clear is clicked, and nothing shows that an acceptable cost would have brought them back.

I want the width to pass from rejected to accepted and back. The program words its width limit as between 0 and 72 inches, and its field ranges include both ends, so 72 is the most useful accepted value. With a thickness of 2 and a length of 8, it gives 2 x 72 x 8 / 12 = 96.00 board feet, and 0.0508 x 1.8288 x 2.4384 = 0.2265 cubic meters, shown as 0.227. Typing `.1` after it makes 72.1, which has to blank the board feet again. By contrast, `1e900` is so far out that it says nothing about where the limit lies. If the program wrongly refused 72 or accepted 72.1, the present checks would still pass, while the new ones would fail.

On the metric page the order matters. The comment after Clear says that the total goes to zero rather than to the blank left by the rejected cost, so a correction just before Clear would make that comment false and weaken the check. I therefore type 400, expect 5.832 per piece and $116.64 for twenty pieces, and then type three more zeros. That makes 400000, above the limit of 100,000, so both figures are blank again when Clear is clicked.

I leave out the upper cost limit itself, because its results would bring thousands grouping into a check about rejection. I also add no count of message boxes: these steps stay in the field, and when a repeated message appears is a separate question. The comment on the Backspace step has to mention the cubic meters, since that one key release now has to restore three figures: 5.33, 0.013 and 101.600.

@@ -114,11 +114,21 @@
     typeInto(f("WInchesEdit"), "1e900");
     // 1e900 is past the largest double, about 1.8e308, and must still leave a blank.
     EXPECT_EQ(text("NumFeetEdit"), "");
+    EXPECT_EQ(text("NumMetersEdit"), "");
+    EXPECT_EQ(text("WCmEdit"), "");
+    // The limit itself is accepted: 2 x 72 x 8 / 12 = 96 board feet, and in metres
+    // 0.0508 x 1.8288 x 2.4384 = 0.2265. A tenth of an inch more is not.
+    typeInto(f("WInchesEdit"), "72");
+    EXPECT_EQ(text("NumFeetEdit"), "96.00");
+    EXPECT_EQ(text("NumMetersEdit"), "0.227");
+    QTest::keyClicks(f("WInchesEdit"), ".1");
+    EXPECT_EQ(text("NumFeetEdit"), "");
     // Mended with Backspaces.
     typeInto(f("WInchesEdit"), "40");
-    // Turns 40 into 4, so one key release has to bring back both the board feet and the
-    // millimetres.
+    // Turns 40 into 4, so one key release has to bring back the board feet, the cubic meters and
+    // the millimetres.
     QTest::keyClick(f("WInchesEdit"), Qt::Key_Backspace);
+    EXPECT_EQ(text("NumMetersEdit"), "0.013");
     EXPECT_EQ(text("NumFeetEdit"), "5.33");
     EXPECT_EQ(text("WCmEdit"), "101.600");
 }
@@ -193,6 +203,15 @@
     QTest::keyClick(f("MC7"), Qt::Key_Return);
     ASSERT_EQ(env.messages.requests.size(), 1u);
     EXPECT_EQ(env.messages.requests[0].text, "Cost / cubic meter (90 x 45) must be between 0 and 100,000.");
+    EXPECT_EQ(text("MT7"), "");
+    EXPECT_EQ(label("MTC"), "");
+
+    // A cost in range brings both back: 5.832 a piece, 20 pieces.
+    typeInto(f("MC7"), "400");
+    EXPECT_EQ(text("MT7"), "5.832");
+    EXPECT_EQ(label("MTC"), "$116.64");
+    // Three more zeros make it 400000, rejected again, so Clear starts from the blank.
+    QTest::keyClicks(f("MC7"), "000");
     EXPECT_EQ(text("MT7"), "");
     EXPECT_EQ(label("MTC"), "");
 
